QXOgreTextureSet keeps traces of textures that it cannot show. When a package passed to Assign holds another renderer's texture, the set drops the texture but still stores its transform, which can then be applied to a different texture. SetTexture with null or another renderer's texture also leaves a unit in GetUnits that has neither a texture nor a transform. Assign should take the transform of a unit only together with a usable texture. After such a SetTexture call, the unit should be listed only if it has a transform other than the identity, and that transform must stay.

Assign walks over the units of the package and skips a unit only when FindTexture gives null. A pointer to another renderer's texture is not null, so it passes that check. SetTexture then calls QXOgreTextureSource::Of, which gives null for such a texture, and stores an empty m_pUse. SetMatrix runs straight afterwards and stores package.m_matTextures[i] regardless. The unit ends up with a transform whose texture was refused, and nothing later in the loop removes it.

This matters because a transform alone has a meaning in this set. QXOgreDrawableBucket.cpp multiplies the range's matrix for a unit by the drawable's matrix for the same unit, and it also asks whether the range has textures of its own. A range whose only texture was refused probably falls back on the drawable's texture, which would then be shown with the refused texture's transform. Take a package with m_bFlag 1 whose only texture is a foreign one in unit 0, with a transform that scales u by 2. At present, HasTextures is false, but GetUnits has one entry and GetMatrix(0) still returns the scaling. With the check on the source, GetUnits is empty and GetMatrix(0) returns the identity.

The right condition in Assign is therefore whether Of gives a source, not whether the pointer is set. Of accepts null, so one test covers both the missing and the foreign texture. Once a unit passes it, SetTexture has stored a use of a usable source, so the additional HasTextures call before the early return has nothing left to decide, and m_bFlag alone is enough. The choice of texture does not change: with m_bFlag 0, a foreign texture in unit 0 and one of ours in unit 1, the loop still goes on to unit 1 and stops there. The difference is that unit 0 no longer gets an entry. The price is a second call of Of for each accepted texture, which I accept because there are at most 8 units.

SetTexture has a related weakness. It calls Demand even when there is no source, and Demand inserts a unit that it does not find. SetTexture(3, nullptr) on an empty set therefore creates an entry for unit 3 with the identity and a null m_pUse, although the class promises that only units that have a texture or a transform take memory. With a lookup that does not insert, the same call leaves the set empty. Demand already contains the needed binary search, so I move it into a file-local function that both operations use. A new private member would need a change of the header, which this does not justify.

If the unit does exist, taking the texture away must leave a real transform alone, because that is what SetTexture promises for null. If the transform equals the identity, the entry says nothing any more, and GetMatrix returns the identity for a missing unit anyway, so it can be erased. The order needs care here: giving a use back may delete the texture. I move the former use into a local first, erase the entry second, and let the local be destroyed on return, when the vector is consistent again. The existing swap for a usable texture stays, because the new use has to be made before the former one is given back.

I leave SetMatrix as it is. A transform that is set explicitly is the caller's decision, and a caller may well update matrices while it walks over the units, so erasing entries there would be risky. The same risk exists in principle for SetTexture with null. The call in QXOgreBucket.cpp passes only non-null pointers, but other callers should still be checked for this.

Tests should pin down Assign with a foreign texture alone, and with a foreign texture followed by a usable one for both values of m_bFlag. For SetTexture with null, they should cover an absent unit, a unit with the identity, and a unit with another transform, where GetMatrix must return the same values as before. A foreign pointer should behave like null in these three cases.

@@ -1,6 +1,7 @@
 #include <plugins/ogre/QXOgreTextureSet.h>
 
 #include <algorithm>
+#include <utility>
 
 #include <QxGraphics3D/renderop/QXTexturePackage.h>
 #include <QxGraphics3D/texture/QXTextureManager.h>
@@ -19,6 +20,14 @@
   return pTexture;
 }
 
+using Units = std::vector<QXOgreTextureSet::Unit>;
+
+/// Where a unit stands in the order of the numbers, or where it would have to be inserted.
+Units::iterator FindPlace(Units& arrUnits, unsigned int nUnit) {
+  return std::lower_bound(arrUnits.begin(), arrUnits.end(), nUnit,
+      [](QXOgreTextureSet::Unit const& unit, unsigned int nNumber) { return unit.m_nUnit < nNumber; });
+}
+
 }  // namespace
 
 void QXOgreTextureSet::Assign(QXTexturePackage const& package, QXTextureManager* pManager) {
@@ -27,16 +36,17 @@
   former.m_arrUnits.swap(m_arrUnits);
   for (unsigned int i = 0; i < QXTexturePackage::UnitNum; ++i) {
     QXTexture* const pTexture = FindTexture(package, i, pManager);
-    if (!pTexture) continue;
+    // The transform belongs to the texture: of another renderer's texture neither is taken, or the transform would
+    // be applied to whatever is shown in its place.
+    if (!QXOgreTextureSource::Of(pTexture)) continue;
     SetTexture(i, pTexture);
     SetMatrix(i, package.m_matTextures[i]);
-    if (!package.m_bFlag && HasTextures()) return;
+    if (!package.m_bFlag) return;
   }
 }
 
 QXOgreTextureSet::Unit& QXOgreTextureSet::Demand(unsigned int nUnit) {
-  auto const position = std::lower_bound(m_arrUnits.begin(), m_arrUnits.end(), nUnit,
-      [](Unit const& unit, unsigned int nNumber) { return unit.m_nUnit < nNumber; });
+  auto const position = FindPlace(m_arrUnits, nUnit);
   if (position != m_arrUnits.end() && position->m_nUnit == nUnit) return *position;
   return *m_arrUnits.insert(position, Unit{nUnit, QXMatrix4d::IDENTITY, nullptr});
 }
@@ -44,8 +54,17 @@
 void QXOgreTextureSet::SetTexture(unsigned int nUnit, QXTexture* pTexture) {
   if (nUnit >= QXTexturePackage::UnitNum) return;
   QXOgreTextureSource* const pSource = QXOgreTextureSource::Of(pTexture);
+  if (!pSource) {
+    auto const position = FindPlace(m_arrUnits, nUnit);
+    if (position == m_arrUnits.end() || position->m_nUnit != nUnit) return;
+    // Given back on return, when the units are in order again: the texture may die with it.
+    auto const pFormer = std::move(position->m_pUse);
+    // A unit with neither a texture nor a transform is not kept.
+    if (position->m_matTexture == QXMatrix4d::IDENTITY) m_arrUnits.erase(position);
+    return;
+  }
   // Made before the former one is given back, which may be the same.
-  auto pUse = pSource ? std::make_unique<QXOgreTextureUse>(pSource) : nullptr;
+  auto pUse = std::make_unique<QXOgreTextureUse>(pSource);
   Demand(nUnit).m_pUse.swap(pUse);
 }
 
